The LWO import tests write their polygons as one flat run of 16-bit values, with each corner count typed by hand next to the points and the surface number. It is hard to see where one polygon ends and the next begins, and a wrong count silently shifts the records after it. Well-formed polygons in these tests should be written one by one, as their points and their surface, with the count following from the points. The polygon checks of the main sample should likewise cover every resulting polygon's corner count and material. The bytes handed to the reader must not change.

The fixtures in this test file describe a POLS chunk with `pols`, which takes a list of integers and writes each one as a 16-bit value. The structure of the chunk, a point count, then that many point numbers, then a surface number, is named in a comment on `pols` but does not show in the lists themselves. In `Sample` the five polygons sit on one line, and the only hint of where a record ends is a double space that the compiler ignores.

The counts are the real weakness. Each is typed by hand beside the points it counts, so nothing ties the two together. Suppose someone shortens the quad in `Sample` to the points 0, 1, 2 and forgets the count, leaving `4, 0, 1, 2, 1` followed by `3, 2, 3, 4, 2`. Read by the layout, the quad then has the points 0, 1, 2, 1 and surface 3, which is really the count of the next record. What follows is a polygon with count 2, points 3 and 4 and surface 2, and after that the values line up again.

That slip is nasty because the number of polygons does not change. There are still four short polygons and a pentagon, so the check for `4 + 3` polygons still holds. Other checks in the test do fail, such as the one on the fourth corner of polygon 1, but they point at the reader when the fixture is at fault. Polygon 2, which has lost a corner, has no check on its corner count beyond the 1 to 4 range that `SelfContained` allows every polygon.

So I want two things. A well-formed polygon should be written as a unit, with its count derived from its points, and the sample's results should be compared polygon by polygon across the whole model. Both serve the same purpose, which is that a person can match a polygon in the fixture with a polygon in the expectation without counting numbers.

For the writing side I add a small aggregate, `LwoPolygon`, with `points`, `surface` and `details`, and a function `PolsBody` that turns a vector of them into the body of the chunk. It uses the big-endian builder `Be`, which these tests already use for surface names, and the result goes through the existing `chunk` call, just as the 257-surface case already passes a ready-made SRFS body.

The obvious alternative is to change `pols` itself so that it takes structured polygons. It lives in the shared fixture header, though, and this file still needs the raw form: a record whose count disagrees with what follows cannot be expressed by a type that computes the count. Another alternative is to keep the flat lists and break them over several lines. That helps the eye but leaves the counts typed by hand, so it does not remove the cause.

The bytes must stay the same, and one record shows that they do. Today the quad `4, 0, 1, 2, 3, 1` becomes `00 04 00 00 00 01 00 02 00 03 00 01`. Under the new form it is `{{0, 1, 2, 3}, 1}`: `PolsBody` writes the size 4, the four points and then the surface 1, which gives the same twelve bytes.

The detail polygon needs more care, because a negative surface changes the layout. The present line is `3, 0, 1, 2, 0xFFFF, 1, 3, 2, 1, 0, 2`: a triangle on surface -1, a count of one detail polygon, then the detail triangle 2, 1, 0 on surface 2. In `PolsBody` a surface below zero is followed by the number of `details` and by their own records, produced by a recursive call. The fixture can then say `-1`, which `i16` writes as `FF FF`, instead of spelling the bit pattern.

The same rule covers the refused case with a negative surface past the surfaces. Its present values are `1, 0, 0xFFFE, 0`, where the final zero is the number of detail polygons. A polygon with the single point 0, surface -2 and no details writes exactly these four values, so the case still tests the surface number and not a truncated chunk.

In the refused cases several entries repeat the same one-point, one-surface file and differ only in the polygon. I give that file a helper, `OnePointFile`, which takes just the polygons. The entry for surface 0 then reads as the point 0 on surface 0, and the point-index entry shows the points 0, 0, 1 against a file with one point. The file with a short polygons chunk is built from it too; its bytes are the same before the resize, so cutting three bytes still cuts at the same place.

Two raw uses of `pols` stay on purpose. The entry whose corners run past the chunk claims 40 points with only two values behind the count, and that lie is the whole point of the case, so I put a comment on it. The entry without PNTS passes an empty list, which contains no record to misread.

On the checking side, the sample test picks out the corner counts and materials of chosen polygons one line at a time. I collect both into vectors and compare each with one expected list: corner counts `3, 4, 3, 2, 3, 3, 3` and materials `1, 1, 1, 2, 3, 3, 3`. The old checks are all contained in these lists. They also bring in the corner count of polygon 2 and the materials of polygons 5 and 6. These follow from the sample: polygon 2 is a triangle, and polygons 5 and 6 belong to the pentagon on the blue surface, whose first triangle is already expected to have material 3.

The assertion on the polygon count stays in front of this, so the loop over polygons 4 to 6 never indexes past the end. The fourth corner of the quad and the set of points that the pentagon's triangles cover keep their own checks. I do not compare the full corner order of every polygon, because the present checks fix only a few positions, and the reader may be free to start a polygon at another corner.

The nested braces deserve a second look. `{{0}, 1}` must give a one-element point list and not a vector of some length; brace initialisation prefers the initializer-list constructor, so it does. `details` has a default initialiser, so polygons without details can leave it out. `<vector>` becomes a direct include, since the test now names `std::vector` itself. What remains to pin down is already pinned: every existing test runs on the same input bytes, and the two lists make the sample's check complete for corner counts and materials.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builders.h"
 
@@ -14,13 +15,44 @@
 
 namespace {
 
+// One polygon of a POLS chunk: its points (from 0) and its surface (from 1).
+// A negative surface says that detail polygons follow.
+struct LwoPolygon {
+  std::vector<int> points;
+  int surface = 0;
+  std::vector<LwoPolygon> details{};   // written only for a negative surface
+};
+
+// The body of a POLS chunk; every count comes from the list it counts.
+std::string PolsBody(const std::vector<LwoPolygon>& polygons) {
+  Be b;
+  for (const LwoPolygon& p : polygons) {
+    b.u16(uint16_t(p.points.size()));
+    for (int point : p.points) b.u16(uint16_t(point));
+    b.i16(int16_t(p.surface));
+    if (p.surface < 0) b.u16(uint16_t(p.details.size())).raw(PolsBody(p.details));
+  }
+  return b.s;
+}
+
+// A file of one point and one surface, "a", with the given polygons.
+std::string OnePointFile(const std::vector<LwoPolygon>& polygons) {
+  return Lwo().pnts({{0, 0, 0}}).srfs({"a"}).chunk("POLS", PolsBody(polygons)).bytes();
+}
+
 // Five points, a triangle and a quad on "red", a triangle on "same" (the
 // same colour as red), a line on "grey" (no COLR) and a pentagon on "blue".
 Lwo Sample() {
   Lwo l;
   l.pnts({{0.5f, 1, -2}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}});
   l.srfs({"red", "same", "grey", "blue"});
-  l.pols({3, 0, 1, 2, 1,  4, 0, 1, 2, 3, 1,  3, 2, 3, 4, 2,  2, 0, 4, 3,  5, 0, 1, 2, 3, 4, 4});
+  l.chunk("POLS", PolsBody({
+      {{0, 1, 2}, 1},         // red
+      {{0, 1, 2, 3}, 1},      // red
+      {{2, 3, 4}, 2},         // same
+      {{0, 4}, 3},            // grey
+      {{0, 1, 2, 3, 4}, 4},   // blue
+  }));
   l.surf("red", 255, 0, 0).surf("same", 255, 0, 0).surf("blue", 0, 0, 255);
   return l;
 }
@@ -43,22 +75,19 @@
 
   // The pentagon becomes three triangles over its five points.
   ASSERT_EQ(m.polygonCount(), 4 + 3);
-  EXPECT_EQ(m.polygons[0].cornerCount, 3);
-  EXPECT_EQ(m.polygons[1].cornerCount, 4);
+  std::vector<int> cornerCounts, materials;
+  for (const MODEL3_POLYGON& polygon : m.polygons) {
+    cornerCounts.push_back(polygon.cornerCount);
+    materials.push_back(polygon.material);
+  }
+  EXPECT_EQ(cornerCounts, (std::vector<int>{3, 4, 3, 2, 3, 3, 3}));
   EXPECT_EQ(m.polygons[1].corners[3].position, 3);
-  EXPECT_EQ(m.polygons[3].cornerCount, 2);
   std::set<int> used;
-  for (int t = 4; t < 7; ++t) {
-    EXPECT_EQ(m.polygons[size_t(t)].cornerCount, 3);
-    for (int k = 0; k < 3; ++k) used.insert(m.polygons[size_t(t)].corners[k].position);
-  }
+  for (size_t t = 4; t < 7; ++t)
+    for (int k = 0; k < 3; ++k) used.insert(m.polygons[t].corners[k].position);
   EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4}));
   // Surfaces of one colour share the last material of that colour.
-  EXPECT_EQ(m.polygons[0].material, 1);
-  EXPECT_EQ(m.polygons[1].material, 1);
-  EXPECT_EQ(m.polygons[2].material, 1);
-  EXPECT_EQ(m.polygons[3].material, 2);
-  EXPECT_EQ(m.polygons[4].material, 3);
+  EXPECT_EQ(materials, (std::vector<int>{1, 1, 1, 2, 3, 3, 3}));
   // One colour per polygon.
   ASSERT_EQ(m.colorCount(), m.polygonCount());
   EXPECT_EQ(m.polygons[3].corners[1].color, 3);
@@ -74,7 +103,8 @@
   // SURF target. A long name (past any fixed field) still matches.
   const std::string longName(200, 'n');
   Lwo l;
-  l.pnts({{0, 0, 0}}).srfs({"a", longName, "c"}).pols({1, 0, 1, 1, 0, 2, 1, 0, 3});
+  l.pnts({{0, 0, 0}}).srfs({"a", longName, "c"});
+  l.chunk("POLS", PolsBody({{{0}, 1}, {{0}, 2}, {{0}, 3}}));
   l.surf(longName, 10, 20, 30).surf("mystery", 40, 50, 60).surf("extra", 1, 2, 3).surf("more", 4, 5, 6);
   const std::string file = l.bytes();
   MODEL3_DATA m;
@@ -89,7 +119,9 @@
   // Surface -1: a triangle followed by one detail polygon (on surface 2).
   Lwo l;
   l.pnts({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).srfs({"base", "decal"});
-  l.pols({3, 0, 1, 2, 0xFFFF, 1, 3, 2, 1, 0, 2});
+  l.chunk("POLS", PolsBody({
+      {{0, 1, 2}, -1, {{{2, 1, 0}, 2}}},
+  }));
   const std::string file = l.bytes();
   MODEL3_DATA m;
   ASSERT_TRUE(LWO_Parse(m, U8(file), file.size()));
@@ -104,7 +136,7 @@
   wrongType.replace(8, 4, "LWO2");
   std::string shortForm = Sample().bytes();
   shortForm.resize(30);
-  std::string shortPolygons = Lwo().pnts({{0, 0, 0}}).srfs({"a"}).pols({3, 0, 0, 0, 1}).bytes();
+  std::string shortPolygons = OnePointFile({{{0, 0, 0}, 1}});
   shortPolygons.resize(shortPolygons.size() - 3);
   struct Case {
     const char* name;
@@ -113,15 +145,16 @@
       {"empty", ""},
       {"not LWOB", wrongType},
       {"only a header", Lwo().bytes()},
-      {"no SRFS", Lwo().pnts({{0, 0, 0}}).pols({1, 0, 1}).bytes()},
+      {"no SRFS", Lwo().pnts({{0, 0, 0}}).chunk("POLS", PolsBody({{{0}, 1}})).bytes()},
       {"no PNTS", Lwo().srfs({"a"}).pols({}).bytes()},
       {"no POLS", Lwo().pnts({{0, 0, 0}}).srfs({"a"}).bytes()},
-      {"point index past the points", Lwo().pnts({{0, 0, 0}}).srfs({"a"}).pols({3, 0, 0, 1, 1}).bytes()},
-      {"surface 0", Lwo().pnts({{0, 0, 0}}).srfs({"a"}).pols({1, 0, 0}).bytes()},
-      {"surface past the surfaces", Lwo().pnts({{0, 0, 0}}).srfs({"a"}).pols({1, 0, 2}).bytes()},
-      {"negative surface past the surfaces", Lwo().pnts({{0, 0, 0}}).srfs({"a"}).pols({1, 0, 0xFFFE, 0}).bytes()},
+      {"point index past the points", OnePointFile({{{0, 0, 1}, 1}})},
+      {"surface 0", OnePointFile({{{0}, 0}})},
+      {"surface past the surfaces", OnePointFile({{{0}, 2}})},
+      {"negative surface past the surfaces", OnePointFile({{{0}, -2}})},
+      // Raw values: the second polygon claims 40 points and has two values.
       {"corners run past the chunk", Lwo().pnts({{0, 0, 0}}).srfs({"a"}).pols({1, 0, 1, 40, 0, 0}).bytes()},
-      {"257 surfaces", Lwo().pnts({{0, 0, 0}}).chunk("SRFS", manyNames).pols({1, 0, 1}).bytes()},
+      {"257 surfaces", Lwo().pnts({{0, 0, 0}}).chunk("SRFS", manyNames).chunk("POLS", PolsBody({{{0}, 1}})).bytes()},
       {"points chunk cut short", shortForm},
       {"polygons chunk cut short", shortPolygons},
   };
@@ -134,7 +167,7 @@
   // 256 surfaces are the most the material table takes.
   std::string names;
   for (int i = 0; i < 256; ++i) names += Be().name("s" + std::to_string(i)).s;
-  std::string full = Lwo().pnts({{0, 0, 0}}).chunk("SRFS", names).pols({1, 0, 256}).bytes();
+  std::string full = Lwo().pnts({{0, 0, 0}}).chunk("SRFS", names).chunk("POLS", PolsBody({{{0}, 256}})).bytes();
   MODEL3_DATA m;
   ASSERT_TRUE(LWO_Parse(m, U8(full), full.size()));
   EXPECT_EQ(m.materialCount(), 256);
@@ -143,7 +176,7 @@
 TEST(Lwo, UnknownChunksAreSkippedByTheirSize) {
   Lwo l;
   l.chunk("TAGS", std::string(7, 'x'));   // an odd size: the next chunk starts right after it
-  l.pnts({{0, 0, 0}, {1, 1, 1}}).srfs({"a"}).pols({2, 0, 1, 1});
+  l.pnts({{0, 0, 0}, {1, 1, 1}}).srfs({"a"}).chunk("POLS", PolsBody({{{0, 1}, 1}}));
   const std::string file = l.bytes();
   MODEL3_DATA m;
   ASSERT_TRUE(LWO_Parse(m, U8(file), file.size()));
@@ -157,7 +190,12 @@
   Lwo l;
   l.pnts({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}});
   l.srfs({"one", "two"});
-  l.pols({3, 0, 1, 2, 1,  4, 0, 1, 5, 4, 2,  3, 2, 3, 4, 1,  4, 1, 2, 3, 5, 2});
+  l.chunk("POLS", PolsBody({
+      {{0, 1, 2}, 1},
+      {{0, 1, 5, 4}, 2},
+      {{2, 3, 4}, 1},
+      {{1, 2, 3, 5}, 2},
+  }));
   l.surf("one", 200, 10, 10).surf("two", 10, 200, 10);
   const std::string file = l.bytes();
   MODEL3_DATA m;
